Simplify how `layOutQuestionnaire()` arranges the 27 statement boxes. One loop currently sets heights and tops together, with separate exceptions for statements 0, 14 and 26, so a reader has to work out that the result is just two gap-free columns. The code should show the two columns directly, and every box must keep the position and size it has today.

`layOutQuestionnaire()` does two jobs in one pass. It gives the boxes a height of `kRowHeight`, 270 twips, and it puts each box directly under the one before it. Statement 0 is handled before the loop because it has no predecessor. Statement 26 is skipped for the height, and statement 14 is skipped for the top because it heads the right column. The two lambdas, `setHeight` and `setTop`, only shorten these calls. Comments aside, the loop shows that there are two columns, 0 to 13 and 14 to 26, only through the `i != 14` test, so the reader has to infer the structure from an exception.

I separate the two jobs. A first loop sets the height of statements 0 to 25, so statement 26 keeps its designed double height simply because the loop stops before it. Then a small helper stacks one column: it starts at the first box's own top, moves each box to the running top and adds that box's height. Calling it for 0 up to 14 and for 14 up to 27 states the split outright. Neither column head needs a special case, because moving a head to its own top changes nothing.

Naming 14 and 26 as constants inside the existing loop would be a smaller step, but the loop would still mix heights, tops and exceptions. Computing each top as a multiple of 270 twips looks tempting too. However, it would convert every top to pixels separately, and rounding could then open a gap or an overlap. The helper therefore keeps adding up the actual pixel heights, read from the boxes after they are resized, just as the present code reads `height()` from the previous box. The order matters: all heights have to be final before stacking starts, so the height loop comes first and a comment says so.

In twips, with both heads at 120, the present loop puts statement 1 at 120 + 270 = 390 and statement 13 at 120 + 13 * 270 = 3630, so the left column ends at 3900. The helper's running top reaches the same 390 and 3630. On the right, statement 14 stays at 120 in both versions, since the second call starts from its own top and takes nothing from statement 13. Statement 26 lands at 120 + 12 * 270 = 3360 and ends at 3900 with its height of 540, again in both versions.

Nothing changes for callers, because the signature and the resulting geometry stay the same. A test should pin down that statements 0 and 14 share the same top, that within each column every box starts where the previous one ends, and that statement 26 is twice as high as an ordinary row and ends level with statement 13. Such a test passes with either version, so it protects this rewrite and later ones.

@@ -101,6 +101,18 @@
     button->setToolTip(QStringLiteral("Замерить секундомером"));
     button->setAccessibleName(QStringLiteral("Замерить секундомером"));
     return button;
+}
+
+// Stacks the statements from `first` up to, not including, `last` without gaps; the first keeps
+// its top. The tops are sums of the boxes' pixel heights, so rounding cannot open a gap or an
+// overlap between rows.
+void stackStatements(const assessment::InputWidgets& w, int first, int last) {
+    int top = w.statements[first]->y();
+    for (int i = first; i < last; ++i) {
+        QWidget* box = w.statements[i];
+        box->move(box->x(), top);
+        top += box->height();
+    }
 }
 
 } // namespace
@@ -329,28 +341,15 @@
 // the head of the right column and statement 26 its designed double height.
 void Form1::layOutQuestionnaire(assessment::InputWidgets& w) {
     constexpr int kRowHeight = 270;
-    auto& checks = w.statements;
-    // Heights are converted to pixels here, and the tops below are sums of those pixel heights, so
-    // rounding cannot open a gap or an overlap between rows.
-    auto setHeight = [](QWidget* box, int twips) {
-        box->resize(box->width(), platform::twipsToPxInt(twips));
-    };
-    auto setTop = [](QWidget* box, int px) { box->move(box->x(), px); };
-
-    // Statement 0 also keeps its designed top; the loop starts at 1 because each later box is
-    // placed from the one before it.
-    setHeight(checks[0], kRowHeight);
-    for (int i = 1; i < 27; ++i) {
-        if (i != 26) {
-            setHeight(checks[i], kRowHeight);
-        }
-        if (i != 14) {
-            // The previous box already has its final top and height, so the loop has to run
-            // upwards. In twips both columns end level: on the left 120 + 14 * 270 = 3900, on the
-            // right 120 + 12 * 270 + 540 = 3900, just above the health level's box at 3930.
-            setTop(checks[i], checks[i - 1]->y() + checks[i - 1]->height());
-        }
-    }
+    // The heights come first, because the stacking adds them up; the loop stops before statement 26.
+    for (int i = 0; i < 26; ++i) {
+        QWidget* box = w.statements[i];
+        box->resize(box->width(), platform::twipsToPxInt(kRowHeight));
+    }
+    // In twips both columns end level: on the left 120 + 14 * 270 = 3900, on the right
+    // 120 + 12 * 270 + 540 = 3900, just above the health level's box at 3930.
+    stackStatements(w, 0, 14);
+    stackStatements(w, 14, 27);
 }
 
 assessment::InputDoor& Form1::door() const {
